Looking up a character in the picker grid fails when the text has something the picker does not offer in the wrong spot. A memo selection that starts with a line break, or a search text that ends in punctuation or a blank, leaves the grid where it is, although the text contains characters the picker does offer. Both lookups should go to the nearest offered character instead. An emptied search should behave as today.

Both lookups examine exactly one character. `edSrchChange` passes `LastCharacter(edSrch->Text())` to `FindInGrid`, and `MM1MouseUp` passes `FirstCharacter(selected)`. If that one character is not in the picker, `FindInGrid` probably finds no cell and leaves the grid alone, even when the neighbouring character is on offer. The memo makes this easy to hit: `SelText` returns the text cursor's `selectedText()`, in which Qt represents a line break as U+2029. A selection dragged from the end of one line into the next therefore starts with a character that the picker lists do not hold.

Take a selection of U+2029 followed by "山川". The present handler searches for U+2029 and gets nowhere, whereas the new one skips it and searches for "山". For the search text "山。", the present handler searches for "。" and the new one for "山". Where the deciding character is already on offer, the result is the same: a selection of "山川" still gives "山", and a search for "山川" still gives "川".

I considered stripping whitespace and line breaks with `trimmed()`, but that would still fail on punctuation, Latin letters or kanji outside the lists. The useful question is whether the picker holds the character, and `LastListContaining` already answers it by returning -1 when no list does. Asking that function avoids a second notion of what is offered and needs no scan of grid cells. The two helpers walk the text from opposite ends, because the search follows the character typed last while the memo follows the start of the selection. Each helper advances by the size of what `CharacterAt` returns, so a surrogate pair should count as one character.

The delicate case is the empty result. `FindInGrid` probably treats an empty character as a request for the first empty cell, which is what an emptied search relies on. If a search for "ABC" simply passed on the empty result, the grid would jump to that row, whereas today it searches for "C" and should stay put. `edSrchChange` therefore calls `FindInGrid` only when the text itself is empty or an offered character was found. `MM1MouseUp` needs just the second condition, and this also covers an empty selection, which it already ignores. There is one small visible effect: typing a blank after "山" looks up "山" again, so a grid scrolled away in the meantime returns to it.

`LastCharacter` has no remaining use in the search handler, so its replacement takes its place, while `FirstCharacter` stays because the grade selector probably still needs it. Tests should pin a memo selection beginning with a line break, a search ending in "。", a search with no offered character that leaves the top row alone, and an emptied search that moves as before. A plain "山川" in both fields should confirm that the two directions remain distinct.

@@ -25,7 +25,30 @@
 }
 
 QString FirstCharacter(const QString& text) { return CharacterAt(text, 0); }
-QString LastCharacter(const QString& text) { return CharacterAt(text, text.size() - 1); }
+
+// True when one of the picker lists holds `character`.
+bool IsOffered(const QString& character) { return LastListContaining(character.toStdString()) >= 0; }
+
+// The first character of a text that the picker offers; empty when it offers none of them.
+// Line breaks, blanks and other characters outside the lists are passed over.
+QString FirstOfferedCharacter(const QString& text) {
+    for (qsizetype index = 0; index < text.size();) {
+        const QString character = CharacterAt(text, index);
+        if (IsOffered(character)) return character;
+        index += character.size();
+    }
+    return {};
+}
+
+// The same from the end of the text.
+QString LastOfferedCharacter(const QString& text) {
+    for (qsizetype end = text.size(); end > 0;) {
+        const QString character = CharacterAt(text, end - 1);
+        if (IsOffered(character)) return character;
+        end -= character.size();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -115,11 +138,17 @@
     }
 }
 
-void TBolventPar::edSrchChange(TObject*) { FindInGrid(LastCharacter(edSrch->Text())); }
+// An emptied search goes to the first empty cell's row; a text without any offered character
+// leaves the grid where it is.
+void TBolventPar::edSrchChange(TObject*) {
+    const QString text = edSrch->Text();
+    const QString character = LastOfferedCharacter(text);
+    if (text.isEmpty() || !character.isEmpty()) FindInGrid(character);
+}
 
 void TBolventPar::MM1MouseUp(TObject*, TMouseButton, TShiftState, int, int) {
-    const QString selected = MM1->SelText();
-    if (!selected.isEmpty()) FindInGrid(FirstCharacter(selected));
+    const QString character = FirstOfferedCharacter(MM1->SelText());
+    if (!character.isEmpty()) FindInGrid(character);
 }
 
 void TBolventPar::btSlClClick(TObject*) {
